The sustain label test can pass when a label is wrong. A button captioned "12.0 s" is accepted for a mode that releases in 2.0 s, because the expected time may sit inside a longer number. A mode that has not decayed after 30 s is reported as if its release took about 30 s, and a key that was silent at release counts as an instant release. The test should accept the measured time only as a number of its own, and it should fail with a clear message when no release could be measured. Otherwise players could read wrong times on the buttons unnoticed.

The test measures each sustain mode's release on a real key voice, formats it with one decimal, and looks for that text in the button's caption. Two steps in this chain are weaker than they look. The search is a plain `caption.find(seconds)`, which knows nothing about where a number begins. `ReleaseSeconds` returns a float in every case, so its caller cannot tell a measured release from a loop that simply gave up.

The search problem shows with one example. Suppose a mode releases in 2.04 s, so the formatted text is "2.0 s", and the caption reads "Long 12.0 s". `find` returns position 6, which is not `npos`, so the present expectation passes although the label is ten seconds off. With the new check, the character before position 6 is the digit '1', so that match is rejected. There is no further match, and the expectation fails with the same message that the test already prints.

The measurement problem is in the loop condition. The loop ends either when the volume is no longer above 0.001 or when `seconds` reaches 30, and both exits lead to the same `return seconds`. A fade that stalls, for instance at a volume of 0.1, therefore comes back as about 30 s. Formatted, that is "30.0 s", and a caption saying so would agree with it. If that button stood last, the ordering check would be satisfied as well. The value is only the limit of the loop, yet the test treats it as a release time.

The opposite case is a key that is already silent when `SoundStop` is called. The loop body then never runs and the result is 0, which formats as "0.0 s". The plain search finds that text inside "10.0 s", so the two weaknesses can hide each other. A press is documented to play at full volume, so I expect the voice to be above the silence threshold just before the release. This is an `EXPECT_GT` inside the helper, because gtest's fatal assertions need a function that returns void.

For the stalled fade I let `ReleaseSeconds` return `std::optional<float>`, empty when the gain is still above the threshold after the loop. The alternative is another `EXPECT` in the helper, but then the bogus 30 would still flow into the map and cause misleading follow-up failures about captions and order. With an empty result the test stops at the mode concerned and names it. I decide on the volume after the loop and not on `seconds`, because a fade that gets below the threshold in the very last frame is a valid measurement even though `seconds` has then reached the limit. The threshold and the limit are each needed in more than one place now, so both get a name.

For the caption I considered a regular expression and also parsing the number back to compare it with a tolerance. Parsing would need a decision on how much error is acceptable, while the present rule is exact: the label shows the measured time rounded to one decimal. I keep that rule and only require that the match does not start right after a digit. The helper `ShowsTime` goes on to later matches after a rejected one, so a caption such as "12.0 s, then 2.0 s" still counts as showing 2.0 s.

I deliberately do not restrict what follows the match. The text already ends in " s", and a caption that writes "2.0 seconds" is accepted today and is not wrong. Likewise a space, a bracket or a tilde before the number stays fine. The real captions probably put a space before the time, because label and detail texts are joined with one, so I do not expect a correct button to be refused. Running the test against the generated scene still has to confirm that.

The matching rule deserves a small test of its own, since the scene's captions exercise only whatever numbers they happen to contain. It should pin down the bare time, the time after a word, the time after a longer number that also contains it, the longer number alone, a different time, and an empty caption. These cases need no engine, so a failure there points straight at the helper.

The rest of the checks keep their meaning: five buttons, five distinct modes, and releases that do not get shorter along the row. The frame length and the way the time adds up also stay as they are, because counting differently could move a value across a rounding boundary and change which label is expected. The new code needs `<cctype>` for `std::isdigit`, `<optional>` for the result and `<string>` for the helper's parameters.

@@ -3,10 +3,13 @@
 // are ordered from the shortest release to the longest.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "app/SettingKeys.h"
 #include "tests/support/PianoFixture.h"
@@ -14,8 +17,12 @@
 namespace clavis::test {
 namespace {
 
-// Seconds from the release until the key's gain is 60 dB down.
-float ReleaseSeconds(int mode) {
+constexpr float kSilentGain = 0.001f;    // 60 dB down
+constexpr float kLongestRelease = 30.0f;  // seconds after which the measurement gives up
+
+// Seconds from the release until the key's gain is 60 dB down; nothing when it is
+// still louder than that after kLongestRelease.
+std::optional<float> ReleaseSeconds(int mode) {
     PianoFixture f;
     f.Load(nlohmann::json::array({KeyObject("Key", "Z")}));
     f.Store(SettingKeys::kSustainMode, mode);
@@ -23,12 +30,16 @@
     f.Frame(frame);
     f.Key("/Key").SoundPlay();
     f.Frame(frame);
+    // A key that is silent already would measure as a release of 0 s.
+    EXPECT_GT(f.Source("/Key").Volume(), kSilentGain) << "mode " << mode << ": the key does not sound before its release";
     f.Key("/Key").SoundStop();
     float seconds = 0;
-    while (f.Source("/Key").Volume() > 0.001f && seconds < 30) {
+    while (f.Source("/Key").Volume() > kSilentGain && seconds < kLongestRelease) {
         f.Frame(frame);
         seconds += frame;
     }
+    // The gain decides, not the time: the last frame may still have brought it down.
+    if (f.Source("/Key").Volume() > kSilentGain) return std::nullopt;
     return seconds;
 }
 
@@ -58,9 +69,30 @@
     return buttons;
 }
 
+// Whether the caption shows the time as a number of its own: "12.0 s" contains the
+// characters of "2.0 s" but does not show that time.
+bool ShowsTime(const std::string& caption, const std::string& time) {
+    for (size_t at = caption.find(time); at != std::string::npos; at = caption.find(time, at + 1))
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(caption[at - 1]))) return true;
+    return false;
+}
+
+TEST(SustainLabels, ATimeInsideALongerNumberIsNotShown) {
+    EXPECT_TRUE(ShowsTime("2.0 s", "2.0 s"));
+    EXPECT_TRUE(ShowsTime("Long 2.0 s", "2.0 s"));
+    EXPECT_TRUE(ShowsTime("12.0 s, then 2.0 s", "2.0 s"));
+    EXPECT_FALSE(ShowsTime("Long 12.0 s", "2.0 s"));
+    EXPECT_FALSE(ShowsTime("Long 2.5 s", "2.0 s"));
+    EXPECT_FALSE(ShowsTime("", "2.0 s"));
+}
+
 TEST(SustainLabels, EachButtonShowsItsMeasuredReleaseAndTheyRunFromShortToLong) {
     std::map<int, float> release;
-    for (int mode = 0; mode < 5; ++mode) release[mode] = ReleaseSeconds(mode);
+    for (int mode = 0; mode < 5; ++mode) {
+        const std::optional<float> measured = ReleaseSeconds(mode);
+        ASSERT_TRUE(measured.has_value()) << "mode " << mode << " is not 60 dB down after " << kLongestRelease << " s";
+        release[mode] = *measured;
+    }
     auto buttons = SustainButtons();
     ASSERT_EQ(buttons.size(), 5u);
     std::set<int> modes;
@@ -71,7 +103,7 @@
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.1f s", release[mode]);
         std::printf("mode %d  %.2f s  \"%s\"\n", mode, release[mode], caption.c_str());
-        EXPECT_NE(caption.find(seconds), std::string::npos) << "mode " << mode << " releases in " << release[mode] << " s: " << caption;
+        EXPECT_TRUE(ShowsTime(caption, seconds)) << "mode " << mode << " releases in " << release[mode] << " s: " << caption;
         EXPECT_GE(release[mode], previous) << caption << " comes after a longer release";
         previous = release[mode];
     }
